The bank account box only works when the number is entered part by part. People usually copy a whole account number or a Spanish IBAN from a statement, and pasting it puts the whole text in one field and leaves the other three as they were.

As soon as one field holds a complete account number or a Spanish IBAN with correct check digits, grouped or not, all four parts should be filled. The previous verdict and IBAN should be cleared, and focus should move to "Verificar". An IBAN with wrong check digits should stay as entered. A short line in the box should tell users about this.

`buildBankAccountBox` creates four separate edits, `eEntidad`, `eSucursal`, `eDC` and `eNCB`, lays them out under their captions and chains them in tab order up to `btVNCB`. Nothing in those lines connects the edits to each other. The box assumes that the user types each part and presses Tab, while an account number normally arrives as one string copied from a document.

Take the account `2100 0418 45 0200051332`, pasted into an empty `eEntidad`. Today the whole string stays in that 44-pixel edit, and `eSucursal`, `eDC` and `eNCB` remain empty. The user has to cut the number up by hand, which is exactly where a check of this kind invites copying mistakes. With the new code `eEntidad` holds `2100`, `eSucursal` holds `0418`, `eDC` holds `45` and `eNCB` holds `0200051332`.

The same account is often printed as `ES91 2100 0418 4502 0005 1332`. Without its separators, that is `ES`, two check digits and the 20 account digits, so the same four values can be read from it. I also accept the word `IBAN` in front of the country code, because printed forms often carry it and it is easily selected with the rest. Letter case is ignored in the pattern, so recognition does not depend on whether the capitals-only behaviour has already run on the text.

The check digits of a pasted IBAN need a decision, because the four edits have no place for them. If I simply dropped them, `ES92 2100 0418 4502 0005 1332` would fill the fields just as the correct IBAN does, and a later verification would judge only the account. The user would never learn that the pasted IBAN was wrong. I therefore spread an IBAN only when its check digits fit, and otherwise leave the text where it was entered, as happens today.

The test is the usual remainder by 97. The account is followed by `1428`, which is `ES` written as numbers, and then by the check digits, and the resulting number must leave 1. For the example with `91` the remainder is 1, so the account is spread. With `92` it is 2, so the text stays whole. The number has 26 digits and does not fit a built-in integer, so I carry the remainder digit by digit. Code elsewhere in the program probably calculates the text shown in `lIBAN`, and if it offers a suitable check, this small helper could later give way to it.

A plain 20-digit account is spread without judging its own control digits. Judging them is the job of the "Verificar" button, and the user should see a wrong account divided into its parts before asking for the verdict. The new code only recognises the shape of the number and never says whether the account is valid.

I react to `QLineEdit::textEdited` and not to `textChanged`. A paste by keyboard, a paste from the context menu and ordinary typing all emit `textEdited`, whereas `setText` does not. This has two useful results: filling the four edits cannot start the handler again, and code that sets a field with `setText` still gets exactly the text it set. An event filter for the paste shortcut would miss the context menu, so it would be both longer and less complete.

The handler is attached to all four edits, since a user may have the focus in any of them when pasting. It looks at the full content of the edit, not at the clipboard. If `eEntidad` already contains `2100` and the 20 digits are inserted after it, the edit holds 24 digits, which is not a complete number, so nothing is spread. Guessing which digits to discard there would be worse than leaving the text alone. When the old content is selected, the paste replaces it and the number is recognised.

Typing is covered by the same rule. The parts entered normally have 4, 4, 2 and 10 digits, so none of them is ever mistaken for a whole number. Someone who types all 20 digits into one edit sees them spread at the last digit, which is what that person wants as well.

Separators need a little care. `kIdentifierSeparators` contains the ordinary blank, the hyphen, the full stop and the slash, but numbers copied from web pages or documents can contain non-breaking blanks. I therefore drop every character for which `isSpace` is true as well as those separators. Any other character makes the pattern fail, so arbitrary text is left as it was entered.

The captions and the edits currently sit in two lists that must be kept in step by index. Spreading the number also needs the length of each part, and a third parallel list would make that arrangement more fragile. I prefer one small struct that holds the edit, the caption's name, the caption and the digit count. The layout loop and the spreading then go through the same list, so the order on screen and the order in the number cannot diverge. The object names, the captions, the buddies and the columns remain what they are.

After a spread, `lVNCB` and `lIBAN` may still show the result for the previous account. A new number beside an old IBAN is misleading, especially as `lIBAN` is selectable so that it can be copied, so both labels are cleared. The focus then goes to `btVNCB`, which is already the end of the tab chain and is the natural next step. I don't start the verification automatically, because the user should first see how the number was divided. One small cost is that `setText` resets the undo history of the edits, so Ctrl+Z does not bring back the pasted string.

The feature is hard to discover without a hint, so I add a line in the small label font below the IBAN row, spanning the same six columns. The comment about the rows has to mention it. The edits must also accept more text than their own part: a maximum length on `eEntidad` would cut the paste before the handler saw it. These lines set no such limit, and `makeCheckInput` probably sets none either, as it takes only a name and a width. I leave a comment beside the edits so that nobody adds a limit later without noticing the effect.

A test should paste the grouped account into each of the four edits in turn and expect the same four values, empty `lVNCB` and `lIBAN`, and, in an active window, the focus on `btVNCB`. It should do the same with the `ES91` form, with and without the word `IBAN`, and with non-breaking blanks. The `ES92` form, 19 digits and 21 digits should leave the entered text in place and the other edits untouched. A last case should call `setText` with 20 digits and confirm that nothing is spread.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,63 @@
     auto* label = makeNamedLabel(name, caption, buddy);
     label->setFont(tahoma(11));
     return label;
+}
+
+// One part of a bank account number: its edit, its caption and how many digits of the whole
+// number it takes.
+struct AccountPart {
+    QLineEdit* edit;
+    const char* captionName;
+    QString caption;
+    int digits;
+};
+
+// Drops the separators of the identifier fields and every kind of blank, non-breaking ones too.
+QString withoutSeparators(const QString& text)
+{
+    QString compact;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !kIdentifierSeparators.contains(ch))
+            compact += ch;
+    }
+    return compact;
+}
+
+// Whether the check digits of a Spanish IBAN fit its account number: the account, "ES" written as
+// 1428 and the check digits form a number that leaves 1 when divided by 97.
+bool ibanCheckDigitsFit(const QString& checkDigits, const QString& account)
+{
+    const QString number = account + QStringLiteral("1428") + checkDigits;
+    int remainder = 0;
+    for (const QChar digit : number)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return remainder == 1;
+}
+
+// The 20 digits of the account number that text holds, alone or within a correct Spanish IBAN;
+// empty when text is neither.
+QString completeAccountNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:IBAN)?ES([0-9]{2}))?([0-9]{20})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(withoutSeparators(text));
+    if (!match.hasMatch())
+        return QString();
+    const QString checkDigits = match.captured(1);
+    const QString account = match.captured(2);
+    if (!checkDigits.isEmpty() && !ibanCheckDigitsFit(checkDigits, account))
+        return QString();
+    return account;
+}
+
+void spreadAccountNumber(const QList<AccountPart>& parts, const QString& account)
+{
+    int start = 0;
+    for (const AccountPart& part : parts) {
+        part.edit->setText(account.mid(start, part.digits));
+        start += part.digits;
+    }
 }
 } // namespace
 
@@ -144,6 +202,8 @@
 QWidget* TfNIFMain::buildBankAccountBox()
 {
     auto* box = makeCheckGroup("GroupBox2", QStringLiteral("Número &Cuenta bancaria"));
+    // The edits get no maximum length: each must be able to take a complete account number, which
+    // is then spread over the four.
     eEntidad = makeCheckInput("eEntidad", 44);
     eSucursal = makeCheckInput("eSucursal", 44);
     eDC = makeCheckInput("eDC", 25);
@@ -162,24 +222,28 @@
     lIBAN->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* grid = new QGridLayout(box);
-    // Captions are indexed in step with edits, so each caption labels, and is the buddy of, the
-    // edit in the same column.
-    const QList<std::pair<const char*, QString>> captions = {
-        {"Label3", QStringLiteral("Entidad bancaria")},
-        {"lSucursal", QStringLiteral("Sucursal")},
-        {"Label10", QStringLiteral("Dígito de control")},
-        {"Label11", QStringLiteral("Número de cuenta")}};
-    const QList<QLineEdit*> edits = {eEntidad, eSucursal, eDC, eNCB};
+    // The parts in the order they are written in the number, which is also their order on screen.
+    // Each caption is the buddy of its part's edit.
+    const QList<AccountPart> parts = {
+        {eEntidad, "Label3", QStringLiteral("Entidad bancaria"), 4},
+        {eSucursal, "lSucursal", QStringLiteral("Sucursal"), 4},
+        {eDC, "Label10", QStringLiteral("Dígito de control"), 2},
+        {eNCB, "Label11", QStringLiteral("Número de cuenta"), 10}};
     // Row 0 holds the captions and row 1 the edits, in columns 0 to 3. The button takes column 4,
-    // and the verdict and IBAN rows span six columns, so column 5 is the only one that stretches
-    // and it takes the spare width.
-    for (int i = 0; i < edits.size(); ++i) {
-        grid->addWidget(makeSmallLabel(captions[i].first, captions[i].second, edits[i]), 0, i);
-        grid->addWidget(edits[i], 1, i);
+    // and the verdict, IBAN and hint rows span six columns, so column 5 is the only one that
+    // stretches and it takes the spare width.
+    for (int i = 0; i < parts.size(); ++i) {
+        const AccountPart& part = parts[i];
+        grid->addWidget(makeSmallLabel(part.captionName, part.caption, part.edit), 0, i);
+        grid->addWidget(part.edit, 1, i);
     }
     grid->addWidget(btVNCB, 1, 4, Qt::AlignLeft);
     grid->addWidget(lVNCB, 2, 0, 1, 6);
     grid->addWidget(lIBAN, 3, 0, 1, 6);
+    grid->addWidget(makeSmallLabel("lPegarNCB",
+                                   QStringLiteral("Se puede pegar la cuenta completa o su IBAN "
+                                                  "en cualquiera de las casillas")),
+                    4, 0, 1, 6);
     grid->setColumnStretch(5, 1);
 
     // Tab runs through the four parts in order and ends on the button.
@@ -187,5 +251,20 @@
     setTabOrder(eSucursal, eDC);
     setTabOrder(eDC, eNCB);
     setTabOrder(eNCB, btVNCB);
+
+    // textEdited reports typing and pasting but not setText, so spreading the number does not
+    // call the handler again.
+    for (const AccountPart& part : parts) {
+        connect(part.edit, &QLineEdit::textEdited, this, [this, edit = part.edit, parts] {
+            const QString account = completeAccountNumber(edit->text());
+            if (account.isEmpty())
+                return;
+            spreadAccountNumber(parts, account);
+            // The verdict and the IBAN on show belong to the previous account.
+            lVNCB->clear();
+            lIBAN->clear();
+            btVNCB->setFocus();
+        });
+    }
     return box;
 }
